The route strip draws which stations are passed, but it ignores the current row of the dataset it draws. When the user moves to another station, nothing on the strip shows where that station lies. If the strip is magnified, the station can be outside the shown part altogether.

The strip should mark the current row across its full width, in a colour that stands out from both the blue band and the white background. The mark should follow each move of the current row and disappear when there is none. A magnified strip should scroll just far enough to show the new row, keeping its magnification. After a switch of dataset, moves in the former one must have no effect.

RouteStrip reacts to exactly one signal of its dataset, `Dataset::reset`. Both the constructor and `setDataset` connect that signal to `redraw` and then call `redraw` themselves. A `Dataset` also has a current row and announces its moves through `currentRowChanged`, but nothing here connects to that signal. So the strip shows how far the walk has come and says nothing about the station the user is standing on in the data.

Take a dataset with 21 rows whose strip is magnified to the range 2 to 6, and let the current row move to 10. With the present lines no slot of the strip runs: the axis stays at 2 to 6 and nothing is drawn for row 10. Even at the full range of 0 to 20, where row 10 is inside the plot, there is no mark to look for.

I want a horizontal line at y = the current row, from x = 0 to x = 1, which is the full width of the pass axis. The simplest carrier is a further `QLineSeries` attached to the same two axes as the area. The chart then maps the line to the screen itself, so it stays on its row when the chart is resized, magnified or scrolled with the mouse. A plain graphics item on top of the chart would need its position recomputed in each of those cases, which is more code and more ways to be wrong.

The mark has to be readable on the blue band and on the white part beside it, so I choose orange with a pen 3 wide. I add it to the chart after the area so that it is drawn over the band. The area and its two lines keep their points, so whoever reads them through the area gets what they get today. The chart itself does hold one more series, which matters only to code that counts them. I know of no such code, but that still has to be checked in the tests.

The class declaration stays as it is, so there is no member to hold the new series. I give it an object name and look it up in `QChart::series()`. That list is short, and the lookup happens only on a redraw or a move of the current row, so its cost does not matter. Searching the chart's QObject children instead would rest on how the library parents its series internally, while the series list is public API.

A magnified strip needs more than a mark, because a line outside the range is invisible. When the new row is below the shown minimum or above the shown maximum, I shift both ends by the same distance, so that the row lands on the nearer end. In the example, the range 2 to 6 becomes 6 to 10 for row 10, and for row 1 it becomes 1 to 5. The span stays 4 in both cases, so the user's magnification survives. If the row is already inside the range, ends included, the range is left alone.

I considered centring the row instead. That would move the strip further than needed, and near the start or the end of the route it would need a clamp against the full range. With the nearest-end shift, no clamp is required: a row between 0 and the last row becomes one end of the range, and the other end moves towards the part shown before. Scrolling away by hand stays possible too, because only a move of the current row brings the range back to it.

Two kinds of row must not produce a mark. The dataset reports -1 while it is closed or empty, so a negative row clears the series. A row at or beyond the number of drawn rows clears it as well. That case can arise if the dataset announces its new current row before it announces the reset that brings the new rows. The reset then leads to `redraw`, which places the mark against the new count, so either order of the two signals ends in the same picture.

In `redraw` the mark has to be set after `setFullRange`. At that point the range is the full one, 0 to `qMax(rows - 1, 1)`, and every valid row is inside it, so a reset never causes a scroll. Placed before that call, the mark could be compared with a range that belongs to the former rows. For a closed dataset I pass -1 and do not ask for its row.

Switching datasets is the other place where this can go wrong. The program switches this strip between the stations, labelled by `Column::stn_name`, and a route's points, labelled by `Column::pt_name`, and both queries probably live on after the switch. A leftover connection would let a move in the hidden dataset shift the mark of the shown one. `m_resetConnection` covers only the reset, so I disconnect `currentRowChanged` from the former dataset by sender and receiver. The former dataset may already be deleted, hence the check of the `QPointer` first. The same disconnect prevents a doubled connection when only the label field changes.

The constructor would now need the second connection as well. Rather than repeat it there, I leave `m_dataset` null in the initialisers and finish the constructor with `setDataset(dataset, Column::stn_name)`. Since the null pointer never equals the address of the given dataset, the early return does not apply, and the connecting and the first redraw happen in one place. Disconnecting the default-constructed `m_resetConnection` is harmless.

A test should load a few rows, move the current row and check that the mark's two points are (0, row) and (1, row), then clear the dataset and expect no points. A second one should set the station axis to 2 to 6 in a dataset of 21 rows and expect 6 to 10 after a move to row 10, and an unchanged range after a move to a row already shown. A third should switch datasets, move the former one, and find both the mark and the range unchanged.

@@ -21,17 +21,56 @@
 
 // Draws a dataset as an area between two lines: each row gives an edge point at x = its value, y =
 // its row number, and a base point at x = 0 on the same row. A reset of the dataset leads to
-// redraw, which drops the old labels, rebuilds both lines, then sets the mouse range and the new
-// label callback. The constructor builds the chart once; setDataset swaps only the source, the
-// label field and the connection.
+// redraw, which drops the old labels, rebuilds both lines, then sets the mouse range, the mark of
+// the current row and the new label callback. A move of the current row alone only moves the mark
+// and, if need be, scrolls to it. The constructor builds the chart once and takes its first dataset
+// through setDataset, which swaps only the source, the label field and the connections.
 const QString &ValueField = Result::pass;
+
+// The object name by which the mark of the current row is found among the chart's series.
+const QString MarkName = QStringLiteral("currentRowMark");
+
+QLineSeries *currentRowMark(const QChart *chart)
+{
+    const QList<QAbstractSeries *> all = chart->series();
+    for (QAbstractSeries *series : all) {
+        if (series->objectName() == MarkName)
+            return qobject_cast<QLineSeries *>(series);
+    }
+    return nullptr;
+}
+
+// Scrolls a magnified axis just far enough to show the row, which then lies at the nearer end; the
+// span stays. Row 10 turns the range 2 to 6 into 6 to 10, row 1 turns it into 1 to 5.
+void scrollToRow(QValueAxis *axis, int row)
+{
+    const qreal min = axis->min();
+    const qreal max = axis->max();
+    if (row >= min && row <= max)
+        return;
+    const qreal shift = row < min ? row - min : row - max;
+    axis->setRange(min + shift, max + shift);
+}
+
+// Draws the mark across the full width at the row and brings the row into view. A row that is not
+// among the drawn ones (-1 for a closed or empty dataset) leaves no mark and the range as it is.
+void showCurrentRow(const QChart *chart, QValueAxis *axis, int row, int rows)
+{
+    QLineSeries *mark = currentRowMark(chart);
+    Q_ASSERT(mark);
+    if (row < 0 || row >= rows) {
+        mark->clear();
+        return;
+    }
+    const QList<QPointF> ends { QPointF(0, row), QPointF(1, row) };
+    mark->replace(ends);
+    scrollToRow(axis, row);
+}
 
 } // namespace
 
 RouteStrip::RouteStrip(QChartView *view, Dataset &dataset)
     : QObject(view)
-    , m_dataset(&dataset)
-    , m_labelField(Column::stn_name)
     , m_chart(ChartParts::install(view))
     , m_stationAxis(new QCategoryAxis)
     , m_passAxis(new QValueAxis)
@@ -55,24 +94,40 @@
     m_area->attachAxis(m_passAxis);
     m_area->attachAxis(m_stationAxis);
 
+    // The mark of the current row: added after the area, so that it is drawn over the band, and
+    // orange, to be seen on the blue as well as on the white beside it.
+    auto *mark = new QLineSeries;
+    mark->setObjectName(MarkName);
+    mark->setPen(QPen(QColor(255, 128, 0), 3));
+    m_chart->addSeries(mark);
+    mark->attachAxis(m_passAxis);
+    mark->attachAxis(m_stationAxis);
+
     // Both helpers must exist before the redraw at the end of the constructor, which uses them.
     m_labels = new CategoryLabels(m_chart, m_stationAxis, Qt::Vertical);
     m_mouse = new ChartMouse(view, m_stationAxis);
 
     connect(m_chart, &QChart::geometryChanged, this, &RouteStrip::fitMargins);
     fitMargins();
-    m_resetConnection = connect(&dataset, &Dataset::reset, this, &RouteStrip::redraw);
-    redraw();
+    // m_dataset is still null here, so this always connects and redraws.
+    setDataset(dataset, Column::stn_name);
 }
 
 void RouteStrip::setDataset(Dataset &dataset, const QString &labelField)
 {
     if (m_dataset == &dataset && m_labelField == labelField)
         return;
-    // Without this, a reset of the previous dataset would still redraw the strip.
+    // Without these, a reset of the previous dataset would still redraw the strip, and a move of
+    // its current row would still move the mark.
     disconnect(m_resetConnection);
+    if (m_dataset)
+        disconnect(m_dataset.data(), &Dataset::currentRowChanged, this, nullptr);
     m_dataset = &dataset;
     m_labelField = labelField;
+    connect(&dataset, &Dataset::currentRowChanged, this, [this](int row) {
+        // Compared with the rows drawn: the reset that brings new ones may still be to come.
+        showCurrentRow(m_chart, m_stationAxis, row, m_edge->count());
+    });
     m_resetConnection = connect(&dataset, &Dataset::reset, this, &RouteStrip::redraw);
     redraw();
 }
@@ -113,6 +168,8 @@
 
     // With no row or a single one the range is still 0 to 1, never of zero length.
     m_mouse->setFullRange(0, qMax(rows - 1, 1));
+    // After the range is set: it then holds every row, so that a reset never scrolls.
+    showCurrentRow(m_chart, m_stationAxis, open ? m_dataset->currentRow() : -1, rows);
     const int labelColumn = open ? m_dataset->columnIndex(m_labelField) : -1;
     if (labelColumn >= 0) {
         // The callback outlives this call, so it holds a guarded pointer and checks the row again:
